The help context test covers a missing map file and one dialog at a time, but leaves some likely situations unchecked. Please extend it to cover these:
- a map file that exists but that NX refuses to load
- a showing where both the map load and the push are refused
- one dialog shown from inside another
- a pop with nothing pushed

It should also confirm that no map load is attempted when UF_initialize fails at push. In these situations the help key could silently go wrong, or a warning could get lost. The existing checks must stay as strict as they are.

The map failure checked at the start of this test is the file that is not there. After two showings, the test counts two warnings carrying `nxsim::kErrorFileNotFound`, then writes the map and goes straight on to the case where everything works. A map that exists but that NX refuses is a different situation. The add-in should treat it the same way, with one warning and the context still pushed, but nothing here would notice if it did not.

The nesting gap is similar. In these lines each push is followed by its own pop before the next push, so the stack goes from one entry to none. A pop that emptied the whole stack would give the same result as a pop that takes one entry. `popHelpContext()` is documented as popping the context pushed last, and that promise only shows when two are on the stack. With the new case the stack holds `"synquohelp"` twice, then once after the first pop, then nothing. A pop that cleared everything would fail at the middle step.

For the refused map I inject a fault on `UF_HELP_load_map_file` with status 11 once the file has been written. Under the present lines no showing meets that status. Under the new lines `pushHelpContext()` must still return true, the stack must hold one `"synquohelp"`, `helpPageFor("synquohelp")` must be empty because no map has been loaded yet, and the log must hold exactly one warning that ends in status 11. I considered writing a malformed map file instead, but that would tie the test to the simulator's parsing rules. The injected status states the condition directly.

The double failure follows from the same setup: status 12 for the load and status 13 for the push. This is where one error could easily hide the other, or where an early exit could leave UF open. I expect `pushHelpContext()` to return false, both warnings to appear, the stack to stay empty and `UF_terminate` to be called once. The journal is cleared just before, so that count belongs to this one call.

Order matters here. Both refused cases come before the first successful load, which keeps the empty-page check meaningful and means they do not depend on whether a later showing loads the map again. The existing `log.clear()` then moves below them, so the success case still starts from an empty log and its check that nothing was logged keeps its full strength. The map warning is now needed for three statuses, so I build its text in a small lambda that takes the status. The original count of two for the missing file goes through it with the same text.

When `UF_initialize` fails at push, the test already checks that there is no push and no `UF_terminate`. The map load is the other UF call that must not happen without a successful initialize, so I add a count of zero for it. The final check for violations would probably catch such a call as well, but a check next to the failing push points at the cause directly.

The last case is a pop with nothing on the stack. The header tells callers to pop only after a successful push, so this is misuse, but it also promises that a pop never raises and that failures go to the log. The simulator has a status for it, `nxsim::kErrorHelpStack`, so no injected fault is needed. The warning should carry that status, and the UF depth should be back at 0. I put this after the check that there are no violations, because the simulator may record the misuse as one, and that check should keep covering the correct calls before it.

All of this stays inside the one existing test instead of becoming separate ones. The map path is computed once per process, so a second test with its own installation would get a path to a directory that has already been removed. What still has to be confirmed by running it is that the simulator accepts two pending faults on different calls. Its interface suggests that it does.

@@ -42,22 +42,54 @@
     popHelpContext();
     EXPECT_TRUE(nxsim::helpContextStack().empty());
   }
-  EXPECT_EQ(countEntries(log, "[WARNING] [Synquo] UF_HELP_load_map_file failed for " + mapPath +
-                                  " with status " + std::to_string(nxsim::kErrorFileNotFound)),
-            2u);
+  const auto mapWarning = [&mapPath](int status) {
+    return "[WARNING] [Synquo] UF_HELP_load_map_file failed for " + mapPath + " with status " +
+           std::to_string(status);
+  };
+  EXPECT_EQ(countEntries(log, mapWarning(nxsim::kErrorFileNotFound)), 2u);
 
-  // With the map beside the add-in, the help key finds the add-in's page.
+  // A map file that is there but refused: one warning, and the context is pushed without a page.
   testsupport::writeFile(mapFile, "synquohelp = synquohelp.html\n");
+  nxsim::injectFault({"UF_HELP_load_map_file", nxsim::FaultKind::Status, 1, false, 11});
+  ASSERT_TRUE(pushHelpContext());
+  EXPECT_EQ(nxsim::helpContextStack(), std::vector<std::string>{"synquohelp"});
+  EXPECT_EQ(nxsim::helpPageFor("synquohelp"), "");
+  popHelpContext();
+  EXPECT_TRUE(nxsim::helpContextStack().empty());
+  EXPECT_EQ(countEntries(log, mapWarning(11)), 1u);
+
+  // Map file and push both refused: each is reported, and UF is closed once.
+  nxsim::clearJournal();
+  nxsim::injectFault({"UF_HELP_load_map_file", nxsim::FaultKind::Status, 1, false, 12});
+  nxsim::injectFault({"UF_HELP_push_primary_context", nxsim::FaultKind::Status, 1, false, 13});
+  EXPECT_FALSE(pushHelpContext());
+  EXPECT_EQ(countCalls("UF_terminate"), 1);
+  EXPECT_TRUE(nxsim::helpContextStack().empty());
+  EXPECT_EQ(countEntries(log, mapWarning(12)), 1u);
+  EXPECT_TRUE(log.contains(
+      "[WARNING] [Synquo] UF_HELP_push_primary_context failed for synquohelp with status 13"));
+
+  // Once the map beside the add-in loads, the help key finds the add-in's page.
   log.clear();
   ASSERT_TRUE(pushHelpContext());
   EXPECT_EQ(nxsim::helpPageFor("synquohelp"), "synquohelp.html");
   popHelpContext();
   EXPECT_TRUE(log.entries().empty());
 
+  // One dialog shown from another: popping the inner context leaves the outer one in place.
+  ASSERT_TRUE(pushHelpContext());
+  ASSERT_TRUE(pushHelpContext());
+  EXPECT_EQ(nxsim::helpContextStack(), std::vector<std::string>(2, "synquohelp"));
+  popHelpContext();
+  EXPECT_EQ(nxsim::helpContextStack(), std::vector<std::string>{"synquohelp"});
+  popHelpContext();
+  EXPECT_TRUE(nxsim::helpContextStack().empty());
+
   // UF_initialize failing at push: nothing pushed, no UF_terminate, and the caller skips the pop.
   nxsim::clearJournal();
   nxsim::injectFault({"UF_initialize", nxsim::FaultKind::Status, 1, false, 5});
   EXPECT_FALSE(pushHelpContext());
+  EXPECT_EQ(countCalls("UF_HELP_load_map_file"), 0);
   EXPECT_EQ(countCalls("UF_HELP_push_primary_context"), 0);
   EXPECT_EQ(countCalls("UF_terminate"), 0);
   EXPECT_TRUE(log.contains(
@@ -87,6 +119,13 @@
 
   EXPECT_EQ(nxsim::ufInitializeDepth(), 0);
   EXPECT_TRUE(nxsim::violations().empty());
+
+  // A pop with nothing pushed is logged, never raised, and UF is still closed. It comes after
+  // the check for violations because it is itself a misuse.
+  popHelpContext();
+  EXPECT_TRUE(log.contains("[WARNING] [Synquo] UF_HELP_pop_context failed for synquohelp with "
+                           "status " + std::to_string(nxsim::kErrorHelpStack)));
+  EXPECT_EQ(nxsim::ufInitializeDepth(), 0);
 }
 
 }  // namespace
